The broker test for preflight briefings shuts down properly only when its body runs to the last line. If the connection is up and the manager is active but a briefing does not arrive in time, the test leaves early. The ground rig is then destroyed while the manager is still active and still holds a pointer to the rig's client. A plain failed wait can thus turn into a crash that hides the real cause. Once the manager is active, it should be deactivated before the rig stops, however the test ends. The existing checks must stay as they are.

The test stops its two sides by hand in its last lines: `manager.deactivate()` first and then `road.stop()`, with a comment saying that the composition root uses this order. Those lines run only if the body gets that far. Before them stand several `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. The waits for "PreflightBriefing received" are the important ones, because they come after `manager.activate(&props)` and after a request has been made.

On such an early return, only the destructors of the locals do any cleaning up. They run in reverse order of declaration, and `road` is declared after `manager`, so `road` goes first. Its destructor stops the transport, the ground and the client's threads, and then `road.client` itself is destroyed. The manager is still active at that moment and still holds the address it was given by `manager.setEfbClient(&road.client)`. It sends requests on a thread of its own, which `deactivate` stops and joins, so that thread may touch a client that no longer exists.

Declaring `road` before `manager` looks like the cheapest cure, but it only turns the problem round. The manager would then be destroyed first, while the client still holds it as its delegate through `setPreflightBriefingDelegate(&manager)` and still has threads that can deliver a late reply. Each object points at the other, so no order of destruction is safe on its own. Both sides have to be stopped before either object goes away, and that is what the last lines of the body do when they are reached.

I want that stopping to happen on every way out, and GoogleTest already offers the place for it. `TearDown` runs after the body even when a fatal assertion has ended the body early, and it runs before the fixture's members are destroyed. So I make `PreflightBriefingBrokerTest` a fixture and let `TearDown` carry the two calls in their present order. A small guard object in the body would also work, but it would be a hand-made copy of something the framework provides. Replacing the `ASSERT_TRUE` waits with `EXPECT_TRUE` would be worse, since the next statement calls `recorded.posted().back()`, which is not valid on an empty list.

For this to work, the objects have to outlive the body, so `clock`, `folders`, `notifications`, `recorded`, `manager` and `road` become members. I keep their order, and with it the order in which they are destroyed. The clock has to move as well: `FakeTime` replaces a process-wide time source, and a local clock would put the earlier source back before `TearDown` while the threads are still running. The member names match the present local names, so the rest of the body reads as before.

One case needs care. If `road.connect(notifications)` fails, the body ends before the manager has been given a client or been activated. `TearDown` still runs, and I do not want to rely on `deactivate` being harmless for a manager that was never activated. A flag, `activated`, starts as false and is set directly after `manager.activate(&props)`, and `TearDown` calls `deactivate` only when it is set. `road.stop()` needs no such condition, because the rig's own destructor already calls it in that situation today and it is safe to repeat.

Take a first reply that never comes. The wait for one notification gives up after 10 seconds and returns false. At present the body returns, `road` is destroyed, and the manager is still active with a pointer to the destroyed client. With the fixture, the same failure is reported, `activated` is true, the manager is deactivated, the rig is stopped, and only then are the members destroyed.

Now take a connection that fails. At present the body returns and the destructor of `road` does the stopping, with the manager never activated. With the fixture, `activated` is still false, so `TearDown` skips `deactivate` and calls `road.stop()`, and the destructor repeats that call without harm. When all the waits succeed, the sequence is the one the test has now: `deactivate`, `stop`, then destruction.

No expectation changes. The paths, the issue times 05:15:00 and 05:45:00 and the checks against "INVALID" and "EMPTY" stay as they are. I do not add a case that fails on purpose, because the early exit happens only when an assertion fails, and a test that shows it would itself be red. What can be checked in review is that both calls sit in `TearDown` in the right order, and that no early return after activation can skip them.

@@ -16,17 +16,36 @@
 
 using namespace std::chrono_literals;
 
+// Owns what the test connects. A failed ASSERT leaves the test body at once, but TearDown still
+// runs, so the manager and the client are stopped in order however the body ends.
+class PreflightBriefingBrokerTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The order of the composition root: the services first. The manager's request thread uses
+        // the client and the client's threads call the manager, so both sides must be stopped
+        // before either object is destroyed.
+        if (activated) {
+            manager.deactivate();
+        }
+        road.stop();
+    }
+
+    // The large number is noon; taking off 6 hours and 45 minutes gives 05:15. The clock stands
+    // until it is advanced, so the times in the replies can be compared exactly. It is a member so
+    // that the real time does not come back while threads still run.
+    kivtest::FakeTime clock{1796904000 - 6 * 3600 - 45 * 60};  // 2026-12-10 05:15:00 UTC
+    kivtest::TempPlatformFolders folders;
+    zuz::NotificationManager notifications;
+    kivtest::NotificationRecorder recorded{notifications, {"PreflightBriefing received"}};
+    preflight::PreflightBriefingManager manager;
+    kivtest::EfbGroundRig<> road{"kiv.groundsim.briefing"};
+    // Stays false when the connection fails, as the test then ends before it activates the manager.
+    bool activated = false;
+};
+
 // Sends two requests over a real broker connection and checks that each reply is stored under its
 // own flight and carries the time at which it was issued.
-TEST(PreflightBriefingBrokerTest, BriefingsOfTwoFlightsArriveWithTheirTimes) {
-    // The large number is noon; taking off 6 hours and 45 minutes gives 05:15. The clock stands
-    // until it is advanced, so the times in the replies can be compared exactly.
-    kivtest::FakeTime clock(1796904000 - 6 * 3600 - 45 * 60);  // 2026-12-10 05:15:00 UTC
-    kivtest::TempPlatformFolders folders;
-    zuz::NotificationManager notifications;
-    kivtest::NotificationRecorder recorded(notifications, {"PreflightBriefing received"});
-    preflight::PreflightBriefingManager manager;
-    kivtest::EfbGroundRig<> road("kiv.groundsim.briefing");
+TEST_F(PreflightBriefingBrokerTest, BriefingsOfTwoFlightsArriveWithTheirTimes) {
     // The delegate is set before connecting, so that a reply cannot arrive without a receiver.
     road.client.setPreflightBriefingDelegate(&manager);
     ASSERT_TRUE(road.connect(notifications));
@@ -36,6 +55,7 @@
     const zuz::ServiceProperties props = {{"Path", std::string("ZavaClient/PreflightBriefing/")},
                                           {"SaveHistory", true}};
     manager.activate(&props);
+    activated = true;
     const std::string folder = folders.folder(2) + "ZavaClient/PreflightBriefing/";
 
     const zuz::com::UniqueFlight first("AY123", "2026-12-10", "0700", "EFHK");
@@ -70,10 +90,6 @@
         EXPECT_NE(posted.content, "INVALID");
         EXPECT_NE(posted.content, "EMPTY");
     }
-
-    // The order of the composition root: the services first.
-    manager.deactivate();
-    road.stop();
 }
 
 }  // namespace
